The tests for the extension command edit a command's extension, but they do not switch an existing command between its plain and negated forms. They also copy only a plain command. Check that after a switch in either direction the command behaves like one built in that form, and that copies keep the right form. Otherwise a filter could silently let through the wrong files.

The comment above the tests describes the stored form of an extension command as two parts: a lower-case extension without its leading period, and a negation flag. The end of the second test changes only the first part. It expects `wantedFileNameExtension()` to be "txt" after an edit, then copies that same plain command and expects a fresh id and the text ".txt". The negation flag can also be changed on a live command, through `setNot`, and these lines leave that path unchecked.

This matters because several answers depend on the flag: the verdict on an item, the canonical text, the extra search strings, and which other command may replace this one. If any of them were fixed at construction, a command built in either form would still look right, and only a switched one would be wrong. The copy has a similar blind spot. If `copy()` dropped the negation, the present check would still see ".txt", because the copied command is plain. With a command for "pdf" switched to the negated form, the new check expects the copy to say "not .pdf", so a dropped flag would show up as ".pdf" and fail.

I prefer a separate test to more lines on `positive`. By the end of the second test that command already holds "txt", and flipping it there would mix two edits, so a failure would be harder to read. A command built directly from "pdf" and `false` has one known starting state. The items can come from `resultWith`, which reads nothing from the disk, because the verdict depends only on the name and no real files are needed.

The switch has to be pinned down in both directions. After `setNot(true)`, "/a/report.pdf" should be excluded and "/a/report.doc" accepted, the extension should still be "pdf", and the search strings should be empty. The negated command should be replaceable by another negated one and not by a plain one. After `setNot(false)`, the command should equal a freshly built plain command and offer "pdf" as a search string again. That return trip catches a value that is cleared on the way out and never restored.

Copies need checking on both sides of the switch. Searches judge items on their own copies while the original stays open for editing, so a copy made before the switch must keep saying ".pdf" and accepting "/a/report.pdf". A copy made afterwards must carry the negation. The leading comment also has to change, since it describes two tests and says "Both"; it should mention the third and keep its description of the stored form. The program itself needs no change, because the command's interface already promises this behaviour.

@@ -13,8 +13,8 @@
 // and commands built straight through the factory or the constructor. The first test compares
 // whole names with the wanted ending, plain and negated. The second follows a typed extension
 // through the variable parser, the factory, the canonical texts, the search strings, an edit and a
-// copy. Both rest on the same stored form: a lower-case extension without its leading period, plus
-// a negation flag.
+// copy. The third switches the negation of a command already made, as an editor may. All rest on
+// the same stored form: a lower-case extension without its leading period, plus a negation flag.
 TEST(ExtensionCommandTest, NamesEndingInTheExtension) {
     quorvel::testing::TemporaryDirectory folder;
     struct Case {
@@ -103,5 +103,32 @@
     EXPECT_EQ(copy->commandToString(), ".txt");
 }
 
+// Whatever depends on the form must follow a switch of the negation, while the extension stays.
+TEST(ExtensionCommandTest, SwitchingTheNegation) {
+    ExtensionCommand command("pdf", false);
+    const auto earlierCopy = command.copy();
+
+    command.setNot(true);
+    EXPECT_TRUE(command.isNot());
+    EXPECT_EQ(command.wantedFileNameExtension(), "pdf");
+    EXPECT_EQ(command.commandToString(), "not .pdf");
+    EXPECT_TRUE(command.commandImpExtraSearchStrings().empty());
+    EXPECT_EQ(testing::apply(command, testing::resultWith("/a/report.pdf")), CommandApplyResult::exclude);
+    EXPECT_EQ(testing::apply(command, testing::resultWith("/a/report.doc")), CommandApplyResult::accept);
+    EXPECT_TRUE(command.isReplaceableWith(ExtensionCommand("doc", true)));
+    EXPECT_FALSE(command.isReplaceableWith(ExtensionCommand("doc", false)));
+
+    // A copy keeps the form its source had when it was made: searches judge items on copies while
+    // the original is edited.
+    EXPECT_EQ(earlierCopy->commandToString(), ".pdf");
+    EXPECT_EQ(testing::apply(*earlierCopy, testing::resultWith("/a/report.pdf")), CommandApplyResult::accept);
+    EXPECT_EQ(command.copy()->commandToString(), "not .pdf");
+
+    // Switched back, it is the plain command again.
+    command.setNot(false);
+    EXPECT_TRUE(command == ExtensionCommand("pdf", false));
+    EXPECT_EQ(command.commandImpExtraSearchStrings(), std::vector<std::string>{"pdf"});
+}
+
 }  // namespace
 }  // namespace corvix
